The number-reading tests for the text helpers express the same idea in two ways. The `atoiValue` rows have their own case type and run as a parameterized table, while the `comPortNumber` rows sit in a vector of pairs that one test loops over, inside a second anonymous namespace. Please bring both into one form with a shared case type, so that each COM name is reported and can be run as its own test. Every present row and expected value must stay, and a failure must still print the name. The opening comment should mention `comPortNumber` too. Changed test names are acceptable.

Both number helpers are tested with the same kind of data: a text and the `std::int32_t` that should come out of it. `AtoiCase` already describes that, with a `text` and a `value`, and `RelayAtoi` is a `TestWithParam` over it. The `comPortNumber` test does not use this type. It declares a `std::vector<std::pair<std::string, std::int32_t>>` inside the test body, unpacks each pair in a range-based for loop and compares there. So there are two ways to write one table, and a maintainer who adds a row has to know which one applies.

The split layout has a practical cost as well. GoogleTest sees the ten COM names as the single test `RelayComPortNumber.NumberOfComNames`, whereas the `RelayAtoi` rows are separate instances under the `Table` prefix. One COM name cannot be selected with a filter, and a wrong row marks the whole table as failed. The block also closes the anonymous namespace and immediately opens another one, which separates nothing, because both hold tests of the same set of helpers.

I want one case type for both helpers. The name `AtoiCase` would be misleading on a COM name, so I rename it to `NumberCase` and let its comment speak of a text and the number a helper reads from it. The fields keep their names and types, so the rename reaches only the `RelayAtoi` fixture and its rows. `RelayComPortNumber` then becomes a second fixture over the same type, with its own `INSTANTIATE_TEST_SUITE_P`.

I considered going the other way and turning the `atoiValue` table into a loop as well. That would also give one form, but it would lose the separate result per row that those tests have today. Putting both helpers into one fixture with a function pointer in each row is possible too, but every row would then have to repeat which function it calls, and the test names would no longer say which helper failed. Two small fixtures over one struct remove the duplication without that extra indirection.

Take `"CoM3A"`, which must give 3. Today it is the third pair in the vector, and `comPortNumber(name)` is compared with 3 inside the shared test. Afterwards it is `NumberCase{"CoM3A", 3}`, and the same call is compared with the same 3, but in the instance `Table/RelayComPortNumber.NumberOfComNames/2`. The row `"XCOM1"` with 0 moves in the same way and becomes instance 8. The expectation is identical in both cases; only the unit that GoogleTest reports is smaller.

One detail is easy to lose in the move. The loop streams `name` into `EXPECT_EQ`, so a failure says which port name was wrong. `NumberCase` has no printer of its own, and GoogleTest would probably show such a parameter only as raw bytes. I therefore keep the message by streaming `GetParam().text`. For the empty name that adds nothing readable, exactly as the loop does today, but the index in the test name now identifies that row.

The visible consequence is the naming. The suite gains the `Table/` prefix and each row an index, so a filter written as `RelayComPortNumber.*` no longer matches and has to become `*RelayComPortNumber.*`. Whether a build script uses such a filter still has to be checked, though I think it is unlikely. The rest is tidying that follows from the move: the second anonymous namespace disappears, the use of `std::pair` goes with the vector, and the opening comment names `comPortNumber` next to `split` and `atoiValue`.

Since this is a refactoring of tests, the thing to verify is that no row is lost or altered. The `atoiValue` table must still hold its fourteen rows, including the clamped ones such as `"99999999999999999999"` with the int32 maximum and `"-99999999999999"` with the minimum. The COM table must still hold its ten, from `"COM1"` to the empty name, including `"COM-2"` with -2. I keep the order of both tables as well, so that a comparison by eye is simple. No new expectations are needed, because the behaviour of the helpers is not in question.

@@ -1,4 +1,4 @@
-// split and atoiValue: the text helpers every part of the relay relies on.
+// split, atoiValue and comPortNumber: the text helpers the relay's parts rely on.
 #include "relay/setup/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,13 @@
                                          SplitCase{"x y  z", " ", {"x", "y", "", "z"}},
                                          SplitCase{"6d 1 [0 1.0][1 2][3]", "[", {"6d 1 ", "0 1.0]", "1 2]", "3]"}}));
 
-// The number the text reads as, kept within the int32 range.
-struct AtoiCase {
+// A text and the number a helper reads from it, kept within the int32 range.
+struct NumberCase {
     std::string text;
     std::int32_t value;
 };
 
-class RelayAtoi : public testing::TestWithParam<AtoiCase> {};
+class RelayAtoi : public testing::TestWithParam<NumberCase> {};
 
 // Rows cover leading blanks, a sign, stopping at the first non-digit, and a sign followed by a
 // blank, which reads as 0.
@@ -49,25 +49,26 @@
 // Values past the int32 range read as its max or min instead of wrapping; "0x10" reads as 0
 // because reading stops at "x".
 INSTANTIATE_TEST_SUITE_P(Table, RelayAtoi,
-                         testing::Values(AtoiCase{"", 0}, AtoiCase{"abc", 0}, AtoiCase{"42", 42},
-                                         AtoiCase{"  -35", -35}, AtoiCase{"+7", 7}, AtoiCase{"3A", 3},
-                                         AtoiCase{"0x10", 0}, AtoiCase{"\t\n 12 34", 12}, AtoiCase{"- 5", 0},
-                                         AtoiCase{"007", 7}, AtoiCase{"2147483647", 2147483647},
-                                         AtoiCase{"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
-                                         AtoiCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-                                         AtoiCase{"-99999999999999", std::numeric_limits<std::int32_t>::min()}));
+                         testing::Values(NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{"42", 42},
+                                         NumberCase{"  -35", -35}, NumberCase{"+7", 7}, NumberCase{"3A", 3},
+                                         NumberCase{"0x10", 0}, NumberCase{"\t\n 12 34", 12}, NumberCase{"- 5", 0},
+                                         NumberCase{"007", 7}, NumberCase{"2147483647", 2147483647},
+                                         NumberCase{"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
+                                         NumberCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                                         NumberCase{"-99999999999999", std::numeric_limits<std::int32_t>::min()}));
+
+class RelayComPortNumber : public testing::TestWithParam<NumberCase> {};
+
+// The digits after a leading COM in any letter case are read by atoiValue's rules: "CoM3A"
+// gives 3 and "COM-2" gives -2; names without that prefix, like "XCOM1", give 0.
+TEST_P(RelayComPortNumber, NumberOfComNames) {
+    EXPECT_EQ(comPortNumber(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelayComPortNumber,
+                         testing::Values(NumberCase{"COM1", 1}, NumberCase{"com12", 12}, NumberCase{"CoM3A", 3},
+                                         NumberCase{"COM0", 0}, NumberCase{"COMX", 0}, NumberCase{"COM", 0},
+                                         NumberCase{"COM-2", -2}, NumberCase{"/dev/ttyUSB0", 0}, NumberCase{"XCOM1", 0},
+                                         NumberCase{"", 0}));
 
 }  // namespace
-
-namespace {
-
-TEST(RelayComPortNumber, NumberOfComNames) {
-    // The digits after a leading COM in any letter case are read by atoiValue's rules: "CoM3A"
-    // gives 3 and "COM-2" gives -2; names without that prefix, like "XCOM1", give 0.
-    const std::vector<std::pair<std::string, std::int32_t>> table = {
-        {"COM1", 1}, {"com12", 12}, {"CoM3A", 3},        {"COM0", 0},  {"COMX", 0},
-        {"COM", 0},  {"COM-2", -2}, {"/dev/ttyUSB0", 0}, {"XCOM1", 0}, {"", 0}};
-    for (const auto& [name, number] : table) EXPECT_EQ(comPortNumber(name), number) << name;
-}
-
-}  // namespace
